A body's motion is more than its velocity: pushes added with `AddForce`, `AddTorque` or `AddForceAtPosition` can also wait for the next step, and `Rigidbody` loses track of them.

- `SetConstraints` stops the velocity on a newly frozen axis but leaves a push already waiting along it.
- `Sleep` clears the velocities but not the waiting pushes.
- A finite push can overflow once mass or existing motion comes in, leaving infinite values in the body.

Freezing and sleeping should cover waiting pushes too. An overflowing push should be refused whole, with a warning, leaving velocities and waiting pushes as they were. Ordinary pushes must give the same results as today.

The motion of a body sits in several places. `btRigidBody` holds the linear and angular velocity, and it also accumulates the force and torque that `applyCentralForce`, `applyForce` and `applyTorque` add until the next step uses them. Angular accelerations wait in `pendingAngularAcceleration` on the body state, because `AddTorque` cannot turn them into a torque with a single factor. The present code handles these parts separately, and in several places it handles only the velocities.

`SetConstraints` shows this most clearly. It calls `ApplySettings`, then masks the linear and angular velocity with the new factors, and its comment promises that a newly frozen axis does not keep drifting. Bullet multiplies a force by the linear factor when the force is applied, not when the step uses it. A force that was queued while the axis was free therefore keeps its full value after the axis is frozen.

Take a body of 1 kg at rest that receives `AddForce({10, 0, 0})` and then has its X position frozen before the step. Today the velocity is masked to zero, but the accumulated force is still (10, 0, 0). A step of 0.02 s then gives 0.2 m/s along X, and the body drifts on an axis that should be still. `NpcTeaseBehave` freezes position on a live body, so this order of calls is plausible in the game.

`Sleep` has a similar gap. It zeroes both velocities so that the body does not resume its old motion on waking, but it leaves the accumulated force, the accumulated torque and `pendingAngularAcceleration` alone. If the body is woken again before the step, a push from before the call to `Sleep` sets it moving. That is exactly the old motion the comment there wants to prevent.

The third gap is in the pushes themselves. `Finite` checks the argument, but the value that reaches Bullet is computed afterwards. With a mass of 4, `AddForce({0, 0, 1e38f}, ForceMode::Acceleration)` passes the check, and `f * mass_` becomes 4e38, which is above the largest float and therefore infinite. If Z is frozen it is no better, because infinity times a factor of 0 is NaN.

`AddForceAtPosition` can go wrong in only one of its two halves. An impulse of (0, 1e10, 0) at an offset of (1e30, 0, 0) from the centre of mass gives a finite linear change for an ordinary mass, but the cross product for the spin is 1e40 and overflows. Checking the scaled force alone would miss this case. It would also miss an impulse divided by a tiny mass, and a `VelocityChange` that overflows only when it is added to a velocity that is already large.

For that reason I check the outcome and not the intermediate values. A small `Motion` struct holds the two velocities, the queued force and torque, and the queued angular acceleration. `MotionOf` reads it from the body state by value, and `SetMotion` writes it back. A push takes a snapshot, runs, and is kept only if everything in `Motion` is still finite. Predicting each overflow beforehand would mean repeating Bullet's arithmetic for mass, inertia and offsets, and that copy could easily fall out of step with the library.

`SetMotion` applies the current linear and angular factors to everything it writes. It masks the velocities and the angular acceleration itself, and it relies on `applyCentralForce` and `applyTorque` to mask the other two after `clearForces`. Freezing then needs only `SetMotion(*state_, MotionOf(*state_))` after `ApplySettings`, and sleeping needs only `SetMotion(s, Motion{})`. In the freezing example, the queued force is (0, 0, 0) before the step, so X stays still. On axes that stay free the factor is 1, and the queued values come back unchanged.

The order in `SetConstraints` still matters. `ApplySettings` has to run first, because the masking reads the factors back from the body. I expect the accumulators to contain no gravity at that moment, since Bullet adds gravity inside its own step and clears the forces at the end of it. The world's own step code should still be checked for that.

`PushBody` wraps the three functions that touch the body directly. It takes a callable that performs the push, so the snapshot, the check, the restore and the waking happen in one fixed order. Putting a snapshot and a check by hand at both ends of each function would also work, but a later change could leave one of them out. When a push is refused, the body is not woken, and the warning has the same form as the one from `Finite`, with its own ending: "that is too large for the body".

The mode handling gets shorter at the same time. In `AddForceAtPosition` the four modes differ in only two respects: whether the push acts at once, and whether it is multiplied by the mass first. `ActsAtOnce` and `MassScaled` express these, and the same four Bullet calls result. `AddForce` keeps a separate branch for `VelocityChange`, because going through mass and back would round differently from adding to the velocity directly. `AddTorque` keeps its switch, because `Acceleration` goes to `pendingAngularAcceleration` and not to Bullet.

Waking keeps its rule: a body in the world wakes unless the value is zero. The same condition stands in the three push functions and in `SetVelocity` and `SetAngularVelocity`, so `WakeFor` now holds it for all five. The zero exception matters for code that clears a velocity every frame, because such code must let a sleeping body rest.

If a body already holds a value that is not finite, further pushes are refused, because the check looks at the whole motion. Nothing useful is lost, since adding to infinity or NaN would not repair it. `SetVelocity` and `SetAngularVelocity` still write their values directly, so they can replace a bad velocity.

Tests should pin down each case separately. One queues a force along X, freezes X, steps, and expects no velocity there, while a force along Z still acts. Another queues a force and an angular acceleration, calls `Sleep` and then `WakeUp`, and expects no motion from them after the step in a scene without gravity. For overflow, the 1e38 acceleration on a 4 kg body and the off-centre impulse should each log a warning and leave both velocities equal to their earlier values. An ordinary push in each mode should give the same velocity as before.

@@ -29,6 +29,71 @@
 // Multiplies component by component: a factor of 0 clears that axis and 1 keeps it.
 btVector3 Masked(const btVector3& v, const btVector3& factor) {
   return v * factor;
+}
+
+// Everything that moves a body: its velocities and the pushes queued for the next step.
+struct Motion {
+  btVector3 velocity = btVector3(0, 0, 0);
+  btVector3 angularVelocity = btVector3(0, 0, 0);
+  btVector3 force = btVector3(0, 0, 0);   // queued
+  btVector3 torque = btVector3(0, 0, 0);  // queued
+  Vec3 angularAcceleration;               // queued
+
+  bool IsFinite() const {
+    return FromBt(velocity).IsFinite() && FromBt(angularVelocity).IsFinite() &&
+           FromBt(force).IsFinite() && FromBt(torque).IsFinite() && angularAcceleration.IsFinite();
+  }
+};
+
+Motion MotionOf(const detail::BodyState& s) {
+  return {s.body.getLinearVelocity(), s.body.getAngularVelocity(), s.body.getTotalForce(),
+          s.body.getTotalTorque(), s.pendingAngularAcceleration};
+}
+
+// Replaces the whole motion. Axes that are frozen now get nothing, whatever `m` holds for them.
+void SetMotion(detail::BodyState& s, const Motion& m) {
+  auto& b = s.body;
+  b.setLinearVelocity(Masked(m.velocity, b.getLinearFactor()));
+  b.setAngularVelocity(Masked(m.angularVelocity, b.getAngularFactor()));
+  // Bullet masks forces and torques by the factors itself, at the moment they are applied.
+  b.clearForces();
+  b.applyCentralForce(m.force);
+  b.applyTorque(m.torque);
+  s.pendingAngularAcceleration =
+      FromBt(Masked(ToBt(m.angularAcceleration), b.getAngularFactor()));
+}
+
+// A zero amount does not wake the body, so clearing its velocity each frame lets a sleeper rest.
+void WakeFor(detail::BodyState& s, const Vec3& amount) {
+  if (s.inWorld && !(amount == Vec3{})) s.body.activate(true);
+}
+
+// Impulse and VelocityChange act at once; Force and Acceleration wait for the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by mass, so multiplying first cancels it for the modes that ignore mass: an
+// acceleration of 3 on a 4 kg body becomes a force of 12 and accelerates it by 3.
+btVector3 MassScaled(const Vec3& push, ForceMode mode, float mass) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? ToBt(push) * mass : ToBt(push);
+}
+
+// Runs `push` on the body, all or nothing. Finite input can still overflow when it meets the
+// mass, the offset or the motion already there, so the outcome is checked and, if it is not
+// finite, the earlier motion is put back.
+template <class Push>
+void PushBody(const Rigidbody& rb, const char* what, const Vec3& amount, Push push) {
+  auto& s = StateOf(rb);
+  const Motion before = MotionOf(s);
+  push(s.body);
+  if (MotionOf(s).IsFinite()) {
+    WakeFor(s, amount);
+    return;
+  }
+  SetMotion(s, before);
+  LogWarning("Rigidbody '" + rb.name() + "': refused " + what + " that is too large for the body");
 }
 
 }  // namespace
@@ -121,9 +186,9 @@
   // factor of (0, 1, 1), a velocity of (3, 0, 4) becomes (0, 0, 4), so a newly frozen axis does
   // not keep drifting.
   ApplySettings();
-  auto& b = state_->body;
-  b.setLinearVelocity(Masked(b.getLinearVelocity(), b.getLinearFactor()));
-  b.setAngularVelocity(Masked(b.getAngularVelocity(), b.getAngularFactor()));
+  // Queued pushes are masked along with the velocities: they were queued under the old factors
+  // and would otherwise still push along the frozen axis in the next step.
+  SetMotion(*state_, MotionOf(*state_));
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -147,8 +212,7 @@
   if (!Finite(*this, "a velocity", v)) return;
   auto& b = state_->body;
   b.setLinearVelocity(Masked(ToBt(v), b.getLinearFactor()));
-  // A zero velocity does not wake the body, so clearing it each frame lets a sleeper rest.
-  if (state_->inWorld && !(v == Vec3{})) b.activate(true);
+  WakeFor(*state_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -159,7 +223,7 @@
   if (!Finite(*this, "an angular velocity", w)) return;
   auto& b = state_->body;
   b.setAngularVelocity(Masked(ToBt(w), b.getAngularFactor()));
-  if (state_->inWorld && !(w == Vec3{})) b.activate(true);
+  WakeFor(*state_, w);
 }
 
 // Linear velocity plus spin crossed with the offset from the centre of mass. Spinning at (0, 2,
@@ -245,26 +309,16 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Finite(*this, "a force", force) || kinematic_) return;
-  auto& b = state_->body;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides force by mass, so multiplying first cancels it: 3 on a 4 kg body becomes a
-      // force of 12 and accelerates it by 3.
-      b.applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
+  PushBody(*this, "a force", force, [&](btRigidBody& b) {
+    if (mode == ForceMode::VelocityChange) {
       // Setting a velocity bypasses Bullet's linear factor, so frozen axes are masked by hand.
-      b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-      break;
-  }
-  if (state_->inWorld && !(force == Vec3{})) b.activate(true);
+      b.setLinearVelocity(b.getLinearVelocity() + Masked(ToBt(force), b.getLinearFactor()));
+    } else if (mode == ForceMode::Impulse) {
+      b.applyCentralImpulse(ToBt(force));
+    } else {
+      b.applyCentralForce(MassScaled(force, mode, mass_));
+    }
+  });
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -275,25 +329,25 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!Finite(*this, "a torque", torque) || kinematic_) return;
-  auto& b = state_->body;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Inertia differs by axis, so no single factor turns this into a torque as mass does for
-      // forces. Repeated calls add up.
-      state_->pendingAngularAcceleration += torque;  // applied over the next step
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-      break;
-  }
-  if (state_->inWorld && !(torque == Vec3{})) b.activate(true);
+  PushBody(*this, "a torque", torque, [&](btRigidBody& b) {
+    btVector3 t = ToBt(torque);
+    switch (mode) {
+      case ForceMode::Force:
+        b.applyTorque(t);
+        break;
+      case ForceMode::Acceleration:
+        // Inertia differs by axis, so no single factor turns this into a torque as mass does for
+        // forces. Repeated calls add up.
+        state_->pendingAngularAcceleration += torque;  // applied over the next step
+        break;
+      case ForceMode::Impulse:
+        b.applyTorqueImpulse(t);
+        break;
+      case ForceMode::VelocityChange:
+        b.setAngularVelocity(b.getAngularVelocity() + Masked(t, b.getAngularFactor()));
+        break;
+    }
+  });
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -304,28 +358,19 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
   if (!Finite(*this, "a force", force) || !Finite(*this, "a force position", point) || kinematic_)
     return;
-  auto& b = state_->body;
-  // Bullet takes the offset from the centre of mass, not from the object's origin; it sets how
-  // much spin the push gives.
-  btVector3 rel = ToBt(point - worldCenterOfMass());
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
+  PushBody(*this, "a force", force, [&](btRigidBody& b) {
+    // Bullet takes the offset from the centre of mass, not from the object's origin; it sets how
+    // much spin the push gives.
+    btVector3 rel = ToBt(point - worldCenterOfMass());
+    // With VelocityChange the centre gains the given velocity on unfrozen axes, while the spin
+    // gained still depends on the inertia.
+    btVector3 f = MassScaled(force, mode, mass_);
+    if (ActsAtOnce(mode)) {
+      b.applyImpulse(f, rel);
+    } else {
       b.applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // The centre gains exactly f on unfrozen axes, while the spin gained still depends on the
-      // inertia.
-      b.applyImpulse(f * mass_, rel);
-      break;
-  }
-  if (state_->inWorld && !(force == Vec3{})) b.activate(true);
+    }
+  });
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius,
@@ -360,9 +405,9 @@
 void Rigidbody::Sleep() {
   auto& s = *state_;
   if (!s.inWorld || kinematic_) return;
-  // Velocities are cleared first, or the body would resume its old motion on waking.
-  s.body.setLinearVelocity(btVector3(0, 0, 0));
-  s.body.setAngularVelocity(btVector3(0, 0, 0));
+  // Velocities and queued pushes are cleared first, or the body would resume its old motion on
+  // waking.
+  SetMotion(s, Motion{});
   s.body.setActivationState(ISLAND_SLEEPING);
 }
 
